The kana table is checked at compile time only for spelling length and first letter. A second row for the same kana, a row tied to the wrong key preference, or a preference name out of order or left out still builds, and the mistake only shows up when callers get the wrong row or name. Make the build fail when a kana has more than one row, when a preference lacks the rows it chooses between, or when a syllable preference's name disagrees with the spelling it switches to. Lookups and spellings stay as they are.

The comment at the top of the file says what the compiler verifies about the rows today: spelling length and first letter, through EverySpellingFitsTheReader. Other rules that the table depends on exist only as comments. The one above kPreferenceNames admits that too few names would still compile, the one above the static_assert on kXSmall says the order is kept by hand, and the one above kRows says each kana needs a single row because the lookup map keeps the first one it meets. I want the compiler to enforce these rules as well.

The consequences of a slip are real for the callers. The key rewriting code and the spelling coverage code both take PreferenceRows(preference).at(0), so a preference without a row means an exception at run time. If a row for じゅ is mistakenly given kJa instead of kJu, kJa ends up with two rows and kJu with none. Nothing in the present checks looks at the Preference field, so that mistake builds.

For repeated kana I copy the Kana views into a std::array sized with std::size(kRows), sort it and look for equal neighbours. Comparing each row with each later one would be slightly simpler to write, but the number of comparisons grows with the square of the table, and compilers limit how much work a constant expression may do. std::sort and std::adjacent_find are constexpr in C++20, which the use of std::span already requires, and the algorithm header is already included. With two rows for し, the sorted array holds the two equal views next to each other, adjacent_find stops there, and the static_assert fails.

For the preferences I count rows per index. The header states the expected counts: one row for each of the 21 syllable preferences and eight small kana for XSmall. The same loop can check the shape of each row. A row with -1 must have an empty Other, because no preference could ever choose that spelling. A row with a preference needs both Base and Other, since the preference chooses between those two. An index below -1 or at or above kPreferenceCount is rejected before it can be used on the count array.

The order of the names looks harder, because an enumerator has no text to compare with a string. The table offers a way out, though. As the row of し described above kRows shows, kShi switches to "shi", which is the name "Shi" with a small first letter. The syllable names follow that pattern, so the Other spelling of a preference's row can confirm its name. I prefer this to filling the name array by enumerator, which would bind each name to its index but leave nothing to catch a name that is simply left out.

Take "Shi" and "Sha" swapped at the front of kPreferenceNames. Today that builds, and the name at index 0, which is kShi, is "Sha". With the new check, the row of し compares "Sha" with "shi": the lengths are both 3, the lowered 'S' equals 's', 'h' equals 'h', and then 'a' differs from 'i', so the function returns false and the build stops. In the correct order, "Shi" matches "shi" in all three positions and the row passes.

XSmall needs separate treatment, because its name describes a group of small kana and is not a spelling. I skip its rows in the comparison and only require that the last name is not empty. That covers a list that is one name short at the end. If a name is missing earlier, the later ones move up by one and at least one of them disagrees with its spelling; dropping "Sha", for instance, puts "Shu" at kSha, whose row switches to "sha".

One thing remains outside what these checks can prove. If the enumerators and the names are both reordered in the same way, they still agree with each other while no longer matching the record that the header refers to. This file deliberately needs nothing of the game's state, so I leave that agreement to be kept by hand and say so next to the enum. The four existing comments that describe the old state have to change too, otherwise they would claim gaps that no longer exist.

Nothing changes at run time. The three new functions sit in the anonymous namespace and are used only by static_assert, and neither the rows nor the names are altered. Callers therefore get the same pointers, views and order as before. The header also stays as it is, because these are checks on its promises and not additions to its interface.

The build itself is the test, since a table that breaks a rule does not compile. The three checks are separate functions with their own static_assert, so the compiler's message identifies the broken rule by name. To try them, it is enough to duplicate a row, give a row a neighbouring preference, or swap two names locally and confirm that the matching assertion fails. The existing table tests should keep passing unchanged, and they still have to be run, along with a build on every compiler the project supports, because constant evaluation limits differ.

@@ -2,7 +2,8 @@
  * Holds the constant table that pairs kana units with their romaji spellings, and the lookups over
  * it. A row gives a base spelling, in some rows another that a key preference switches to, and
  * further spellings joined by '|', which SpellingsOf flattens into one list. The rows are checked
- * at compile time for spelling length and first letter. FindKanaRow uses a hash map built on its
+ * at compile time for spelling length and first letter, for repeated kana, and for agreement with
+ * the preferences and their names. FindKanaRow uses a hash map built on its
  * first call, while PreferenceRows scans the table in order. The pointers and views handed out
  * refer to static data, so callers free nothing.
  */
@@ -17,7 +18,7 @@
 namespace {
 
 // A name's position is its preference index, so this order must match the enum below: "Ji" stands
-// at 5 as kJi does. Too few names would still compile and leave empty ones at the end.
+// at 5 as kJi does. EveryNameMatchesItsSpelling checks that, and that no name is missing.
 constexpr std::array<std::string_view, kPreferenceCount> kPreferenceNames = {
     "Shi", "Sha", "Shu", "She", "Sho", "Ji",  "Ja",  "Jyi", "Ju", "Je", "Jo",
     "Chi", "Cha", "Cyi", "Chu", "Che", "Cho", "Tsu", "Fu",  "Fi", "Fe", "XSmall"};
@@ -29,14 +30,14 @@
   kShi, kSha, kShu, kShe, kSho, kJi, kJa, kJyi, kJu, kJe, kJo,
   kChi, kCha, kCyi, kChu, kChe, kCho, kTsu, kFu, kFi, kFe, kXSmall,
 };
-// A name added or dropped ahead of kXSmall stops the build here; the order among the names is kept
-// by hand.
+// A name added or dropped ahead of kXSmall stops the build here. A swap against kPreferenceNames
+// stops it at EveryNameMatchesItsSpelling; agreement with the record itself is kept by hand.
 static_assert(kXSmall == kXSmallPreference);
 
 // Fields left out at the end of a row take the KanaRow defaults: no preference and no spelling.
 // The row of し reads: "si" while kShi is false, "shi" when it is true, and "ci" as a further
 // spelling that no preference picks. Each kana needs a single row, because the lookup map keeps
-// the first one it meets.
+// the first one it meets; EveryKanaHasOneRow checks this.
 constexpr KanaRow kRows[] = {
     // kana, base, preference, other, more
     {u"あ", u"a"},
@@ -275,6 +276,54 @@
 }
 static_assert(EverySpellingFitsTheReader());
 
+// Sorting puts equal kana side by side, which takes far fewer comparisons than pairing every row
+// with every other.
+constexpr bool EveryKanaHasOneRow() {
+  std::array<std::u16string_view, std::size(kRows)> kana{};
+  std::size_t filled = 0;
+  for (const KanaRow& row : kRows) kana[filled++] = row.Kana;
+  std::sort(kana.begin(), kana.end());
+  return std::adjacent_find(kana.begin(), kana.end()) == kana.end();
+}
+static_assert(EveryKanaHasOneRow());
+
+// A syllable preference chooses within one row, XSmall within the eight of ぁぃぅぇぉゃゅょ.
+constexpr bool EveryPreferenceHasItsRows() {
+  std::array<int, kPreferenceCount> counts{};
+  for (const KanaRow& row : kRows) {
+    if (row.Preference == -1) {
+      // No preference could ever pick this row's Other.
+      if (!row.Other.empty()) return false;
+      continue;
+    }
+    if (row.Preference < 0 || row.Preference >= kPreferenceCount) return false;
+    if (row.Base.empty() || row.Other.empty()) return false;
+    ++counts[static_cast<std::size_t>(row.Preference)];
+  }
+  for (int preference = 0; preference < kPreferenceCount; ++preference) {
+    const int expected = preference == kXSmallPreference ? 8 : 1;
+    if (counts[static_cast<std::size_t>(preference)] != expected) return false;
+  }
+  return true;
+}
+static_assert(EveryPreferenceHasItsRows());
+
+// A syllable preference is named after the spelling it switches to: "Shi" stands for "shi".
+// "XSmall" is no spelling, so for that one it is enough that the name is there.
+constexpr bool EveryNameMatchesItsSpelling() {
+  for (const KanaRow& row : kRows) {
+    if (row.Preference == -1 || row.Preference == kXSmallPreference) continue;
+    const std::string_view name = kPreferenceNames[static_cast<std::size_t>(row.Preference)];
+    if (name.size() != row.Other.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      const int key = i == 0 ? name[i] - 'A' + 'a' : name[i];
+      if (key != row.Other[i]) return false;
+    }
+  }
+  return !kPreferenceNames.back().empty();
+}
+static_assert(EveryNameMatchesItsSpelling());
+
 }  // namespace
 
 // at() throws std::out_of_range for an index outside the table; a negative one turns into a huge
